The COB-ID rules rest on hand-typed tables, and the build checks little more than the number of per-kind rows. Two swapped rows, a reversed or overlapping identifier range, a default SDO range outside the restricted ones, or a bit mask that leaves a bit out all compile today and quietly change which COB-IDs are accepted. Please make the build fail, with a message that points at the cause, when the tables or masks contradict themselves in one of these ways. Accepted values, abort codes and identifiers sent must stay as they are.

The rules for COB-ID values live in three kinds of hand-written data: the bit masks from `kNotValid` to `kIdentifier`, the range tables `kRestricted` and `kDefaultSdo`, and the per-kind table `kRules`. The only protection on this data is one `static_assert` that compares the number of rows in `kRules` with `CO_COBID_KIND_COUNT`. The comment above `kRules` admits the gap: the row order must follow the enum, but the assertion checks only the count. A mistake in any of this data therefore compiles and shows up only as a wrong decision at run time.

That decision matters to several callers. The dictionary returns the abort code from `CO_checkCobId` when a write is refused, and the EMCY, PDO, SDO and SYNC services all take their sending identifier from `CO_cobIdToSend`. A wrong row or range would probably let a service transmit on an identifier reserved for something else, or refuse a configuration that is perfectly valid. Neither symptom would lead a reader straight back to a typing mistake in a table.

Row order is the clearest case. Suppose the PDO and SYNC rows are swapped. There are still four rows, so the present assertion passes. Index 1, which is `CO_COBID_KIND_PDO`, then reads `{false, false, false}`, so bit 31 of a PDO entry no longer means "not valid". Index 2, which is `CO_COBID_KIND_SYNC`, reads `{true, false, false}` and gains a valid bit that the profile rules do not give it. The trailing comments `// PDO` and `// SYNC` would move along with the rows and look correct to a reviewer.

I want each row to state its kind as data instead of in a comment, so `KindRule` gets a `kind` member as its first field. A constexpr helper then compares each row's `kind` with its position. With the swapped rows, position 1 holds `CO_COBID_KIND_SYNC`, whose value is 2, and the build stops with a message about the row order. With the rows as they stand, the kinds are 0, 1, 2 and 3 at positions 0, 1, 2 and 3, and the build goes through. The count assertion stays, because a missing last row would still be in order.

I could instead search `kRules` for the matching `kind` at run time, which would make the order irrelevant. That replaces direct indexing with a loop and introduces a "not found" case that needs an answer. Designated array initialisers keyed by the enum are not standard C++ either. Checking the order while compiling keeps the lookup as it is and adds no work at run time. The price is one more small member per row.

The range tables can go wrong just as quietly. The bounds are inclusive, so a reversed pair such as `{0x5FF, 0x581}` matches no identifier at all: 0x590 is below the first bound, and the range has no effect. Today that compiles. The new `ascending` helper requires `first <= last` in every range, so this pair fails the build. It also requires `last` to stay within `kIdentifier`, which is 0x7FF, and each range to start above the end of the one before it. Overlap is harmless to a linear scan, but in a list of distinct ranges it almost certainly means that a bound is mistyped.

`kDefaultSdo` has a further relation to `kRestricted`. It is an exception to the restricted list, so a range in it makes sense only where the restricted list would otherwise refuse the identifier. If one table is changed and the other is forgotten, the exception no longer lines up with what it excepts. `allCovered` therefore requires each default SDO range to lie inside a single restricted range. The present ranges 0x581-0x5FF and 0x601-0x67F appear in both tables, so they pass on equality.

The masks should split a 32-bit value completely. An OR of all five that equals 0xFFFFFFFF shows that no bit is forgotten. If `kReservedBits` were typed as 0x1FFFF000, bit 11 would belong to no mask, and the OR would give 0xFFFFF7FF. The OR alone does not detect a bit claimed twice, so I also compare the sum of the masks with the same constant. The sum is done in `uint64_t`, because a 32-bit sum could wrap round and hide an overlap.

For the helpers I prefer single-return recursion to loops. A loop inside a constexpr function needs C++14, and nothing in this data calls for more than C++11. The tables are short, so the recursion depth is trivial. The messages in the assertions name the table or the property that fails, so the compiler output is enough to find the mistake.

These checks prove consistency, not correctness. A well-formed but wrong bound, such as 0x18F in place of 0x180, still compiles, and so does a wrong flag in a correctly ordered row. Run-time tests should keep pinning the boundaries, for example that a valid PDO entry is refused at 0x180 and accepted at 0x181, and that an SDO entry may hold 0x581 while a PDO entry may not. All masks, bounds and flags keep their values, so such tests need no change. The assertions themselves are exercised by every build.

@@ -15,16 +15,49 @@
 constexpr uint32_t kReservedBits = 0x1FFFF800u;  // bits 11-28
 constexpr uint32_t kIdentifier = 0x7FFu;
 
+// The masks split the 32 bits: none is left out and none is in two masks. The sum is 64 bits wide
+// so that it cannot wrap.
+static_assert((kNotValid | kBit30 | kExtendedFrame | kReservedBits | kIdentifier) == 0xFFFFFFFFu,
+              "a COB-ID bit is in no mask");
+static_assert(uint64_t{kNotValid} + kBit30 + kExtendedFrame + kReservedBits + kIdentifier ==
+                  0xFFFFFFFFu,
+              "a COB-ID bit is in two masks");
+
 struct IdRange {
     uint16_t first;
     uint16_t last;
 };
 
-// Inclusive bounds. An identifier inside any of these is refused, unless the kind's rule has
+// Inclusive bounds, in ascending order. The static_asserts below check the form of both tables.
+// An identifier inside any of the restricted ranges is refused, unless the kind's rule has
 // already let it through.
 constexpr IdRange kRestricted[] = {{0x000, 0x07F}, {0x101, 0x180}, {0x581, 0x5FF},
                                    {0x601, 0x67F}, {0x6E0, 0x6FF}, {0x701, 0x7FF}};
 constexpr IdRange kDefaultSdo[] = {{0x581, 0x5FF}, {0x601, 0x67F}};
+
+// Compile-time checks of the tables. From range i on: none is reversed, none ends past the 11-bit
+// identifiers, and each starts above the end of the one before.
+template <std::size_t N>
+constexpr bool ascending(const IdRange (&ranges)[N], std::size_t i = 0) {
+    return i == N || (ranges[i].first <= ranges[i].last && ranges[i].last <= kIdentifier &&
+                      (i == 0 || ranges[i - 1].last < ranges[i].first) && ascending(ranges, i + 1));
+}
+
+// r lies inside a single range of outer.
+template <std::size_t N>
+constexpr bool covered(const IdRange (&outer)[N], const IdRange& r, std::size_t i = 0) {
+    return i < N && ((outer[i].first <= r.first && r.last <= outer[i].last) ||
+                     covered(outer, r, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool allCovered(const IdRange (&outer)[N], const IdRange (&inner)[M], std::size_t i = 0) {
+    return i == M || (covered(outer, inner[i]) && allCovered(outer, inner, i + 1));
+}
+
+static_assert(ascending(kRestricted), "kRestricted: range reversed, overlapping or too high");
+static_assert(ascending(kDefaultSdo), "kDefaultSdo: range reversed, overlapping or too high");
+static_assert(allCovered(kRestricted, kDefaultSdo), "a default SDO range is not restricted");
 
 // Linear scan of inclusive ranges. The array size is deduced, so both tables share this one
 // helper.
@@ -37,20 +70,27 @@
 }
 
 struct KindRule {
+    CO_CobIdKind kind;     // equals the row's position in kRules
     bool validBit;         // bit 31 means "not valid"
     bool bit30MustBeZero;  // bit 30 is reserved
     bool mayUseDefaultSdo;
 };
 
-// Indexed by CO_CobIdKind, so the row order must follow the enum. The static_assert checks only
-// the count.
+// Indexed by CO_CobIdKind, so the row order must follow the enum. The static_asserts check the
+// count and the order.
 constexpr KindRule kRules[] = {
-    {true, false, true},    // SDO
-    {true, false, false},   // PDO
-    {false, false, false},  // SYNC
-    {true, true, false},    // EMCY
+    {CO_COBID_KIND_SDO, true, false, true},
+    {CO_COBID_KIND_PDO, true, false, false},
+    {CO_COBID_KIND_SYNC, false, false, false},
+    {CO_COBID_KIND_EMCY, true, true, false},
 };
 static_assert(sizeof kRules / sizeof kRules[0] == CO_COBID_KIND_COUNT, "a rule per kind");
+
+template <std::size_t N>
+constexpr bool inKindOrder(const KindRule (&rules)[N], std::size_t i = 0) {
+    return i == N || (std::size_t(rules[i].kind) == i && inKindOrder(rules, i + 1));
+}
+static_assert(inKindOrder(kRules), "kRules: row order differs from CO_CobIdKind");
 
 }  // namespace
 
